When the first word after cabinaudio is a misspelled sub-command, the error message only repeats the word as unknown. The user then has to open the help and compare the names, although the intended one is often a single letter away. The message should also name the sub-command whose spelling comes closest, or several if they are equally close, and two swapped neighbouring letters should count as one slip. A word that resembles no sub-command should get the same message as today. Messages about unknown options and surplus arguments should stay as they are.

When parsing fails, explain looks at the words that the parser did not use, passes over "--", and lets the first remaining word decide the message. If that word is an option, the text is "unknown option" with the word. Otherwise the text depends on app.get_subcommands(): if it is empty, no sub-command was recognised and the word is called an unknown sub-command, and if it is not empty, the word is called an unknown argument. So the code already concludes that the word is probably a misspelled sub-command, but it does nothing with that conclusion.

The comment in explain gives the typical case itself: "cabinaudio lisen" yields "unknown sub-command 'lisen'", although listen is one letter away. The description of Failure asks for one line with a remedy, and the most useful remedy here is the right name. The parser object that explain receives holds the names of all registered sub-commands, so I can compare against those. A separate list of names in this file would be another thing to maintain whenever a sub-command is added.

CLI11 offers the registered sub-commands through the overload of get_subcommands that takes a filter, and an empty filter returns all of them. The call without arguments returns only those that were parsed, which is why it serves as the test for "none recognised". Both calls are needed, and they look alike, so the new function gets a short comment on the difference.

For the comparison I count slips: a missing letter, a surplus letter, a wrong letter, or two neighbouring letters swapped. The plain edit distance counts a swap as two changes. With a tight limit for short names, "paly" would then find nothing, although swapping letters is one of the most common typing errors. Counting the swap as one slip needs the row before the previous one, so I keep the whole table. A command line word against a short name makes that table small, and it is built only on the way to an error.

The limit has to depend on the length of the name. Two slips in a name of three letters leave almost nothing of it, while two slips in a name of eight letters are still easy to recognise. One slip for every three letters of the name gives one for get, list and check, and two for listen and describe. Matching any word that begins a name is an alternative, but a single letter would then match several names and miss "lisen" altogether.

With the present code, "lisen" gives "unknown sub-command 'lisen'". With the new code it gives "unknown sub-command 'lisen', did you mean 'listen'?". The name list is two slips away from "lisen" and its limit is one, so it does not appear. The word "liste" is one slip away from both list and listen. Choosing one of them would be a guess, so the message names both, joined by "or", in the order in which the parser returns them. For "foo", even top is two slips away and allows one, so the text remains "unknown sub-command 'foo'".

The suggestion comes after the existing text, so a script or test that looks for "unknown sub-command 'lisen'" within the message still finds it. One that compares the whole line for a near miss would notice the difference, and that still has to be checked. An empty word is as many slips away from a name as the name has letters, which exceeds the limit, so it gets no suggestion. Options and surplus arguments keep their texts, because their branches do not call the new function. Since explain still only returns a string, the exception and its ExitCode::Usage are not affected.

A test should pin down one case of each kind: "lisen" for a missing letter, "paly" for a swap, "liste" for two equally close names, and "foo" for no suggestion. It should also check that a surplus word after a recognised sub-command is still reported as an unknown argument without a suggestion. The "foo" case matters most, because a limit that is too generous would answer unrelated words with misleading names.

@@ -8,8 +8,10 @@
 #include "tools/options/OptionParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace cabinaudio::tool {
 
@@ -21,7 +23,8 @@
 // fills values that depend on several options, faultOf checks the given command's options, and
 // choose copies only that command's options into the Command variant. Parse errors and option
 // faults both end in refuse, which throws a Failure with ExitCode::Usage. Help and version are
-// printed inside parse and make the result empty.
+// printed inside parse and make the result empty. For an unknown sub-command, the Failure also
+// names the sub-commands with the closest spelling, if any is close enough.
 constexpr char FOOTER[] =
     "Exit status: 0 done, 1 failed, 2 wrong usage, 3 no server, 4 timed out,\n"
     "5 a check was not met.";
@@ -72,6 +75,44 @@
     command.add_flag("--json", common.json, "Print JSON instead of text, one value a line");
 }
 
+/// @return how many letters are missing, surplus, wrong or swapped with their neighbour
+std::size_t slipsBetween(const std::string& word, const std::string& name) {
+    // slips[i][j] compares the first i letters of the word with the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// @return the sub-commands closest to a mistyped one, as the end of a message; "" if none is close
+std::string suggestionFor(const CLI::App& app, const std::string& word) {
+    std::string names;
+    std::size_t fewest = std::string::npos;
+    // The empty filter selects all sub-commands, not just the parsed ones.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t slips = slipsBetween(word, name);
+        // One slip is allowed for every three letters of the name.
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
 /// The unparsed words give a better message than the parser's own text.
 std::string explain(const CLI::App& app, const CLI::ParseError& error) {
     // The first word the parser did not use decides the message, and "--" separators are passed
@@ -82,9 +123,10 @@
         const bool isOption = word.size() > 1 && word.front() == '-';
         if (isOption) return "unknown option '" + word + "'";
         // When no sub-command was recognised, an unused word is taken as a mistyped sub-command:
-        // "cabinaudio lisen" gives "unknown sub-command 'lisen'".
-        return (app.get_subcommands().empty() ? "unknown sub-command '" : "unknown argument '") +
-               word + "'";
+        // "cabinaudio lisen" gives "unknown sub-command 'lisen', did you mean 'listen'?".
+        if (app.get_subcommands().empty())
+            return "unknown sub-command '" + word + "'" + suggestionFor(app, word);
+        return "unknown argument '" + word + "'";
     }
     std::string text = error.what();
     // The parser's text may span several lines, and it is flattened to one line to fit the
